When a log book copy goes wrong, too little is kept to find out why. A copy that does not read back the same counts missing, extra and changed rows all alike. A finished file that cannot get its final name gives no reason. A table that cannot be dropped again is listed without the database's error, and a temporary file that cannot be removed stays behind silently. The program's log should tell these things, without writing out what the rows hold. The user's messages and the outcome of a copy should stay as they are.

The weak spot is the moment after something has gone wrong. The copy notices the problem, records a short text or a name for the user, and discards the details that would explain it. I find this in three functions: compare(), finishFile() and takeBack(). None of them decides wrongly today. They only know more than they pass on, so this is a matter of diagnostics and not of behaviour.

In compare(), the merge of the two ordered lists has three distinct findings. A source row whose identifier is below the copied one is missing, a copied row without a partner is extra, and a pair with equal identifiers but unequal table.values() is changed. All three end in the same statement, which appends rowName() of the identifier to differences. Once the list is built, nobody can tell a row that a server dropped from a row whose text it altered.

Take source identifiers 1, 2 and 4 against copied identifiers 1, 3 and 4, where row 4 also came back with another name. Today differences gains three entries, for rows 2, 3 and 4, which look alike except for the number. With the change the same three entries are appended in the same order. In addition the log gets one line saying that row 4 of that table differs in its name column, and one line with the totals: 1 missing, 1 extra and 1 changed.

The column names have to come from somewhere, and table.values() only returns a plain list. The table description also offers fields(), which hands each value to a FieldVisitor together with its column. A small visitor that collects names and values, run once over each record, is enough to list the columns whose values differ. It probably walks the same values that values() compares, and that is worth checking against the implementation, because a mismatch would leave the list of columns empty.

I deliberately log the column names and not the two values. A log may be passed on to somebody else when help is needed, whereas the texts in a log book belong to its user. The table, the identifier and the column are enough to look the row up in the source. The cost of visiting the fields also stays out of the normal path, because it arises only after table.values() has already reported a difference.

Volume is the other concern. If a server alters one column in each row, a large log book would produce a line per row. I therefore reuse kNamed, the limit that already cuts the names in a message down to 10, and write the column line for at most that many changed rows per table. The totals line counts every difference that the comparison found, so nothing is understated. With 13 changed rows, 10 get a line of their own and the totals still say 13.

The totals are written at the end of compare(), after the loop for source rows beyond the last copied identifier, since those count as missing too. A comparison that stops early, through a database error or a cancel, returns before that point and writes no totals. I think that is right, because half a count would be misleading. Lines about changed rows that were already written remain true on their own. A table that matches writes nothing at all.

In finishFile(), the static QFile::rename() answers only true or false, so the reason is lost together with the temporary object inside it. Calling rename() on a QFile object of my own does the same work and keeps errorString(). If another program has created the target name in the meantime, today's message says only that the name could not be given. The log will then carry both paths and Qt's explanation. I leave the translated message alone, since callers and existing tests may rely on its wording.

In takeBack(), a table whose DROP TABLE fails goes into leftOver, but the cause is thrown away. There are two possible causes. If the connection was lost and could not be opened again, open() has filled problem, which is never read today. Otherwise problem should still be empty, and errorText() describes the failed statement. I log problem when it has text and errorText() when it has not. The driver does write its own failures to standard error, but it does not say that a table stays behind as a result.

The last part of takeBack() ignores the results of both QFile::remove() calls. If the temporary file is still held open by another program on Windows, it stays in the user's directory under a hidden name and nothing mentions it. A failed removal alone is no sign of trouble, though, because the "-journal" file often does not exist. The warning therefore requires that the removal failed and that the file still exists. That keeps an ordinary cancel quiet.

For the output I choose a Qt logging category over the driver's report(). A file that cannot be renamed has nothing to do with the database, and by then the driver is closed. A category can also be filtered by name, so the lines can be silenced or routed without touching the copy. Another option is to add fields to Report, but that would change the header and what callers receive, which is more than this need justifies.

A test should install a message handler and pin down the content rather than the exact layout. The useful cases are a target that returns a changed row, one that loses a row and one that adds a row, each checked for its count, and for the changed row also that the stored text does not appear. A target name that is taken just before the rename should log a reason while the report keeps its present message. A cancelled copy into a file that cleans up properly should log no warning about files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -88,6 +89,45 @@
     for (const QChar c : text)
         n += !c.isLowSurrogate();
     return n;
+}
+
+// What the user's message leaves out: tables, columns, identifiers, files and reasons, but never
+// what a row holds.
+Q_LOGGING_CATEGORY(lcCopy, "storage.copy")
+
+// The columns of one record and their values, in the order the table visits them.
+class ColumnValues : public FieldVisitor
+{
+public:
+    void number(const char* column, int value) override { add(column, value); }
+    void text(const char* column, const QString& value) override { add(column, value); }
+    void date(const char* column, const QDate& value) override { add(column, value); }
+    void time(const char* column, const QTime& value) override { add(column, value); }
+    QStringList names;
+    QVariantList values;
+
+private:
+    void add(const char* column, const QVariant& value)
+    {
+        names << QLatin1String(column);
+        values << value;
+    }
+};
+
+// The names of the columns in which two records differ, for the log.
+template <class Record>
+QString changedColumns(const SqlTable<Record>& table, const Record& source, const Record& copied)
+{
+    ColumnValues before;
+    ColumnValues after;
+    table.fields(before, source);
+    table.fields(after, copied);
+    QStringList out;
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        if (before.values.at(i) != after.values.value(i))
+            out << before.names.at(i);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // `total` is passed in apart from the list. For example, 13 items give the first 10 names followed
@@ -477,6 +517,10 @@
     const QString name = QLatin1String(table.name);
     const QByteArray page = table.pageSql(kReadPage);
     qsizetype at = 0;
+    // Counted apart for the log; the message only names the rows.
+    int missing = 0;
+    int extra = 0;
+    int changed = 0;
     // Each page is asked for with the last identifier read, starting from INT_MIN so that the
     // first page starts at the smallest.
     for (int after = INT_MIN;;) {
@@ -490,14 +534,21 @@
             after = copied.m_iId;
             // A merge of two ordered lists. With source 1, 2, 4 and copy 1, 3, 4: row 2 is named
             // as missing, row 3 as extra, and rows 1 and 4 are compared by value.
-            for (; at < rows.size() && rowOf(rows, at).m_iId < copied.m_iId; ++at)
+            for (; at < rows.size() && rowOf(rows, at).m_iId < copied.m_iId; ++at) {
                 *differences << rowName(name, rowOf(rows, at).m_iId);
+                ++missing;
+            }
             if (at < rows.size() && rowOf(rows, at).m_iId == copied.m_iId) {
-                if (table.values(rowOf(rows, at)) != table.values(copied))
+                if (table.values(rowOf(rows, at)) != table.values(copied)) {
                     *differences << rowName(name, copied.m_iId);
+                    if (++changed <= kNamed)
+                        qCWarning(lcCopy, "%s: row %d differs in %s", table.name, copied.m_iId,
+                                  qUtf8Printable(changedColumns(table, rowOf(rows, at), copied)));
+                }
                 ++at;
             } else {
                 *differences << rowName(name, copied.m_iId);
+                ++extra;
             }
         }
         if (m_pDriver->failed())
@@ -511,8 +562,13 @@
             break;
     }
     // Source rows beyond the last copied identifier never reached the copy.
-    for (; at < rows.size(); ++at)
+    for (; at < rows.size(); ++at) {
         *differences << rowName(name, rowOf(rows, at).m_iId);
+        ++missing;
+    }
+    if (missing + extra + changed > 0)
+        qCWarning(lcCopy, "%s: %d rows missing, %d extra, %d changed", table.name, missing, extra,
+                  changed);
     return true;
 }
 
@@ -561,10 +617,13 @@
     // The connection is closed before the rename, so the file is not held open when it gets its
     // name.
     m_pDriver->close();
-    if (QFile::rename(m_strTemporary, m_strFile)) {
+    QFile temporary(m_strTemporary);
+    if (temporary.rename(m_strFile)) {
         m_strTemporary.clear();
         return true;
     }
+    qCWarning(lcCopy, "%s could not be renamed to %s: %s", qUtf8Printable(m_strTemporary),
+              qUtf8Printable(m_strFile), qUtf8Printable(temporary.errorString()));
     return fail(
         tr("The copy could not be given its name %1.").arg(QDir::toNativeSeparators(m_strFile)));
 }
@@ -586,14 +645,24 @@
             QString problem;
             if (m_strTemporary.isEmpty() && !tryExec(drop) &&
                 !(m_pDriver->connectionLost() && m_pDriver->open(*m_pTarget, &problem) &&
-                  tryExec(drop)))
+                  tryExec(drop))) {
                 m_report.leftOver << table;
+                // `problem` is set when connecting again failed; else the statement did.
+                qCWarning(lcCopy, "Table %s could not be dropped: %s", qUtf8Printable(table),
+                          qUtf8Printable(problem.isEmpty() ? m_pDriver->errorText() : problem));
+            }
         }
         m_pDriver->close();
     }
     if (!m_strTemporary.isEmpty()) {
-        QFile::remove(m_strTemporary);
-        QFile::remove(m_strTemporary + QStringLiteral("-journal"));
+        const QStringList files = {m_strTemporary, m_strTemporary + QStringLiteral("-journal")};
+        for (const QString& name : files) {
+            QFile file(name);
+            // Often there is no journal; only a file that is still there is worth a warning.
+            if (!file.remove() && file.exists())
+                qCWarning(lcCopy, "%s could not be removed: %s", qUtf8Printable(name),
+                          qUtf8Printable(file.errorString()));
+        }
     }
 }
 
